The command line tests check the run's length given with --for only as seconds. Nothing checks Options.ForText, which should hold the length as typed, so losing or rewriting it would go unnoticed. Cover that text, including its absence when --for is not given.

The loop that checks the settings of a hunt without a window compares Options.Folder, Options.Threshold, Options.Auto, Options.Interval and Options.For with each row, and it stops there. TNoWindowOptions also has ForText, documented as the length "as given", for example "90s". Since no check reads it, a parser that leaves it empty, or that rebuilds it from the seconds, still passes.

Two things need pinning down: when the text is present, and what it says. For presence, I add one check to the existing loop: ForText is empty exactly when the row has no runFor. This needs no new column in the table. It cannot tell a correct text from a wrong one, though, so the exact text gets a small test of its own next to the duration test, where the accepted spellings of a length are already the subject. An expected text in every row of the settings table would also work, but most of that table is about other options.

The useful inputs are those where the seconds alone cannot give the text back. "60s" and "1m" both mean 60 seconds, so a text derived from Options.For would have to get at least one of them wrong. "007s" means 7 seconds and must keep its zeros; I pass it as --for=007s so that the form with the equals sign is covered too. Each row checks both the text and the seconds, which ties the two fields to the same argument.

Suppose the parser turned "--for 1m" into 60 seconds but stored "60s" as the text. A comparison of Options.For with 60 seconds passes, while the new test fails because it expects "1m". If the parser dropped the text altogether, a row with a runFor of 90s would pass today and fail on the new emptiness check. The parser itself needs no change, because these expectations follow from what the header already promises for ForText.

@@ -111,6 +111,7 @@
     EXPECT_EQ(line.Options.Auto, row.autoRestart);
     EXPECT_EQ(line.Options.Interval, row.interval);
     EXPECT_EQ(line.Options.For, row.runFor);
+    EXPECT_EQ(line.Options.ForText.empty(), !row.runFor.has_value());
   }
 }
 
@@ -165,6 +166,28 @@
   }
 }
 
+// ForText keeps the run's length as it was typed, which the seconds alone cannot give back: "60s"
+// and "1m" are the same length, and "007s" keeps its zeros.
+TEST(CommandLineTest, TheRunsLengthKeepsItsTextAsGiven) {
+  struct TCase {
+    const char* text;
+    TArgs args;
+    std::chrono::seconds seconds;
+  };
+  const std::vector<TCase> cases = {
+      {"60s", {"--no-window", "--folder", "o/", "--for", "60s"}, 60s},
+      {"1m", {"--no-window", "--folder", "o/", "--for", "1m"}, 60s},
+      {"007s", {"--no-window", "--folder", "o/", "--for=007s"}, 7s},
+  };
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.text);
+    const TCommandLine line = ParseCommandLine(row.args);
+    ASSERT_EQ(line.Command, TCommand::NoWindow) << line.Error;
+    EXPECT_EQ(line.Options.ForText, row.text);
+    EXPECT_EQ(line.Options.For, row.seconds);
+  }
+}
+
 TEST(CommandLineTest, DurationsAreAWholeNumberAndAUnit) {
   struct TCase {
     const char* text;
